The raster seed generator ignores what libcups reports while it encodes a seed. If libcups refuses a page header or a line of pixels, the generator still writes the incomplete stream under the seed's name and carries on, so the fuzz corpus can lose coverage unnoticed. The seed that is meant to be cut inside a page is also trimmed without a check that the cut stays there.

A seed that cannot be encoded as described should stop the program with a message naming the seed and a non-zero exit status, leaving the corpus directory untouched. Seeds that encode properly must keep their present bytes.

Each seed's name is a promise about what the reader will meet when it opens that file. `Stream` makes the promise but never checks it. It calls `cupsRasterOpenIO`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels`, discards what the last two return, and uses the pointer from the first without testing it. Whatever has reached `bytes` by the end goes back to `main` as a finished seed.

The cause is therefore a missing path for failure. `Stream` returns a plain vector, so a short stream and a complete one look the same to its caller. The `cmyk-refused` seed shows why that matters. It is there so that the raster reader refuses a colour space, but if libcups refused the header first, the file would probably hold little more than the stream's opening sync word. The reader would still reject that file, for the wrong reason, and nobody would be told.

The trim at the end has the same weakness and can fail more loudly. `bytes.resize(bytes.size() - seed.cut)` subtracts unsigned values. Take `cut-in-page`, whose cut is 5, and suppose its header is refused, so that `bytes` holds just a 4-byte sync word. Then 4 minus 5 wraps around to the largest `size_t`, `resize` throws `std::length_error`, and the program dies without naming the seed. A cut that is too large but still smaller than the stream is quieter: it eats into the header, and the file no longer tests a page that breaks off among its pixels.

I want `Stream` to return `bool` and fill a vector that the caller passes in. `Append` already receives a pointer to the vector as its context, so encoding into the caller's vector changes nothing about how bytes are collected. A `std::optional` result would also work, but it would need another header and would change the code that writes the file. Throwing an exception would not fit either, because `main` reports a failed write with `std::fprintf` and `return 1`, and encoding failures should look the same.

The checks follow the return values of the library. `cupsRasterWriteHeader2` gives 0 on failure, and `cupsRasterWritePixels` gives the number of bytes it took, so I compare that number with the line length that was passed. Both failure branches close the stream before they return. The messages give the seed name and the page number, and for pixels the line number too, both counted from 1. The page number matters because a seed holds a vector of pages, so the seed name alone might not identify the page that failed.

For the cut I need to know where the last page's pixel data begins. The size of `bytes` just after a successful header write gives that position, provided libcups hands the header to the callback at once. I believe it does, but that still has to be checked against the library. If it held the header back, the recorded position would be too low and the check merely weaker; no good seed would be rejected. Each page overwrites the position, so after the loop it refers to the last page.

The condition is that `seed.cut` must be smaller than the number of bytes after that position. Equality counts as a failure, because it would leave a header with no pixel data behind it. For `cut-in-page`, by my count of the run-length form, the 8 by 4 page takes about 36 bytes of pixel data. The cut of 5 passes and leaves about 31, exactly as today. With a cut of 36 the present code would quietly write a stream that ends at the header, whereas the new code reports the seed and returns false. A seed with a cut of 0 passes as long as its last page has produced some pixel data.

In `main`, encoding and writing currently alternate, so a refusal halfway through would leave some seeds new and the others old or absent. I will encode all the streams first, and create the directory and write the files only afterwards. The streams are tiny, so holding them together costs nothing worth counting. The second loop walks the streams in the same order as `seeds`, and the code that opens, writes and closes each file stays as it is, including its `cannot write` message.

The comment on `cut` should state the new condition, since whoever adds a seed will look there first.

A test should pin down two things. With the seeds as they stand, the output files must be byte for byte what the program writes now, and the exit status must be 0. With a temporary seed whose cut exceeds its pixel data, the program must name that seed on stderr, return 1 and not create the `raster` directory. A refusal by libcups itself is harder to provoke, but a page of zero height is probably a good candidate.

@@ -23,7 +23,7 @@
   const char* name;
   cups_mode_t mode;
   std::vector<Page> pages;
-  size_t cut;  // bytes dropped from the end
+  size_t cut;  // bytes dropped from the end, fewer than the last page's pixel data
 };
 
 ssize_t Append(void* context, unsigned char* bytes, size_t length) {
@@ -32,9 +32,17 @@
   return static_cast<ssize_t>(length);
 }
 
-std::vector<unsigned char> Stream(const Seed& seed) {
-  std::vector<unsigned char> bytes;
+// Appends the seed's stream to bytes, which starts empty. Says why on stderr
+// and returns false when libcups refuses part of the seed or when the cut
+// leaves no pixel data in the last page.
+bool Stream(const Seed& seed, std::vector<unsigned char>& bytes) {
   cups_raster_t* out = cupsRasterOpenIO(Append, &bytes, seed.mode);
+  if (out == nullptr) {
+    std::fprintf(stderr, "libcups opens no stream for seed-%s\n", seed.name);
+    return false;
+  }
+  unsigned page = 0;  // counted from 1 once inside the loop
+  size_t pixels = 0;  // where the last page's pixel data starts in bytes
   for (const Page& p : seed.pages) {
     cups_page_header2_t h{};
     h.cupsWidth = p.width;
@@ -48,18 +56,36 @@
     h.HWResolution[0] = h.HWResolution[1] = p.dpi;
     h.PageSize[0] = p.width * 72 / p.dpi;
     h.PageSize[1] = p.height * 72 / p.dpi;
-    cupsRasterWriteHeader2(out, &h);
+    ++page;
+    if (cupsRasterWriteHeader2(out, &h) == 0) {
+      std::fprintf(stderr, "libcups refuses the header of page %u in seed-%s\n", page, seed.name);
+      cupsRasterClose(out);
+      return false;
+    }
+    pixels = bytes.size();
     // Runs of repeated pixels, literal runs and repeated lines alike.
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     for (unsigned y = 0; y < p.height; ++y) {
       for (unsigned x = 0; x < line.size(); ++x)
         line[x] = static_cast<unsigned char>(y / 2 * 40 + (x < line.size() / 2 ? 0 : x * 7));
-      cupsRasterWritePixels(out, line.data(), static_cast<unsigned>(line.size()));
+      const unsigned length = static_cast<unsigned>(line.size());
+      if (cupsRasterWritePixels(out, line.data(), length) != length) {
+        std::fprintf(stderr, "libcups refuses line %u of page %u in seed-%s\n", y + 1, page,
+                     seed.name);
+        cupsRasterClose(out);
+        return false;
+      }
     }
   }
   cupsRasterClose(out);
+  // A larger cut would reach the header, and no page would be left to break off in.
+  if (seed.cut >= bytes.size() - pixels) {
+    std::fprintf(stderr, "a cut of %zu bytes leaves no pixel data in the last page of seed-%s\n",
+                 seed.cut, seed.name);
+    return false;
+  }
   bytes.resize(bytes.size() - seed.cut);
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -82,10 +108,17 @@
       {"cmyk-refused", CUPS_RASTER_WRITE_COMPRESSED, {{CUPS_CSPACE_CMYK, 4, 2, 4, 300}}, 0},
       {"cut-in-page", CUPS_RASTER_WRITE_COMPRESSED, {{CUPS_CSPACE_RGB, 8, 4, 3, 300}}, 5},
   };
+  // Encode all seeds before touching the corpus, so that a refusal leaves it as it was.
+  std::vector<std::vector<unsigned char>> streams;
+  for (const Seed& seed : seeds) {
+    streams.emplace_back();
+    if (!Stream(seed, streams.back())) return 1;
+  }
   const fs::path dir = fs::path(argv[1]) / "raster";
   fs::create_directories(dir);
+  auto stream = streams.begin();
   for (const Seed& seed : seeds) {
-    const std::vector<unsigned char> bytes = Stream(seed);
+    const std::vector<unsigned char>& bytes = *stream++;
     const fs::path path = dir / (std::string("seed-") + seed.name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
